When a check fails in the person file tests that loop over line ends, over texts with a zero byte, or over names cut at a blank, the log does not say which input was being tried. The two checks that compare whole records by their bytes report only a nonzero number, so the reader has to find the differing field with a debugger. Failures there should name the input, with control characters readable, and list the differing fields with both values. What the tests check must stay the same.

Three of the loops in these tests run the same body over several inputs and do not record which one is current. The line end loop goes over "\n", "\r\n" and "\r", the zero byte loop over the two strings in texts, and the cut name loop over " bcd", "\t\tbcd" and "\t bcd". GoogleTest reports the source line of a failed check, and that line is the same on every pass. If only the CR pass breaks, the log does not say so directly.

The second weakness is the pair of checks of the form EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0). They are the right checks, because they cover every byte of EventRecord, but on failure they print only a nonzero integer. At best its sign tells which record has the larger byte at the first difference. It does not tell whether a name, a degree or the time zone was lost, and that is the first thing anyone needs to know after a failed round trip.

For the loops I use SCOPED_TRACE at the top of each body. The obvious alternative is to append << to the checks one by one, but then each later check has to remember to do it too. A trace covers whatever fails while its scope is active, including a fatal ASSERT_TRUE, and it disappears at the end of the pass. It therefore cannot attach the last loop input to checks that come after the loop.

The inputs cannot go into the trace raw. A line end printed as itself just breaks the log line, a lone CR may overwrite it on a terminal, and a zero byte is invisible or cuts the text short. I therefore want a small function, Visible, that puts the text in quotes and writes LF, CR, tab and zero as backslash escapes. Other bytes pass through unchanged, so an umlaut in UTF-8 stays readable. It takes a std::string rather than a const char*, because the strings in texts carry their length, and the part after the zero byte is exactly what matters there.

Take the second string in texts, the 22-byte one with hour = 12, a zero byte and abc. Today, if ParsePersonText wrongly accepts it, EXPECT_FALSE reports the expression text and the values true and false, and nothing about the string. With the trace, the same failure also carries person text "day = 1\nhour = 12\0abc\n", with the escapes spelled out. In the line end loop, the CR pass is marked line end "\r", which cannot be confused with "\r\n".

For the records I keep both memcmp checks exactly as they are and attach a list of differences as their message. Replacing them with one EXPECT_EQ per field would give readable output too, but it would weaken the tests: bytes behind a text's terminator would no longer count. The list, FieldDifferences, only explains the failure and has no say in whether the check passes.

That leads to the one awkward case. Two text fields can hold the same string and still differ after the terminator, for example when an older, longer text has left bytes behind. Printing the two strings would then show the same value twice and look like a mistake in the message. So FieldDifferences compares each text field with memcmp over its full size, and when strcmp finds the strings equal it says that only bytes after the terminator differ.

The numeric fields go through a table of names and pointers to members, which keeps each name beside the field it reads. EventRecord has three texts of 50, 50 and 52 bytes and twelve int32_t fields of four bytes each. That makes 200, the size the header asserts, so there is no padding that could differ without being listed. If the record ever gains a field, the table has to gain it too; until then a failing comparison always has at least one line to show.

As an example, suppose r has latitudeMinutes -52 and back has 0, with everything else equal. The present check fails with some nonzero memcmp result against 0. With the message attached, the same failure adds the heading changed fields and the line latitudeMinutes: -52 became 0. If the family name also differed, its line would come first, because the texts are handled before the numbers. The order of the arguments matters for the word became: r is the record that was written out and back is the one that was read, so both calls pass r first.

Passing runs behave as before. GoogleTest evaluates the streamed message of an EXPECT_EQ only when the check fails, so FieldDifferences normally does not run at all. The trace text is built on every pass, but that costs a few short strings. No new include is needed, since <cstring> and <string> are already there and int32_t comes with the record's header. Nothing is expected of the parser beyond what these tests already expect, so I add no new case; the value lies in what a future failure says.

@@ -27,6 +27,57 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A text as failure messages show it: in quotes, with line ends, tabs and zero bytes written as
+// escapes, so that a CR and a CR LF can be told apart in a test log.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Lists the fields in which two records differ, one per line with both values, to explain a failed
+// memcmp of whole records. Texts are compared over the whole field, because the bytes after the
+// terminator count in the memcmp too.
+std::string FieldDifferences(const EventRecord& before, const EventRecord& after) {
+  std::string out;
+  const auto addText = [&out](const char* name, const char* a, const char* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return;
+    out += std::string(name) + ": " + Visible(a) + " became " + Visible(b);
+    if (std::strcmp(a, b) == 0) out += " (only bytes after the terminator differ)";
+    out += "\n";
+  };
+  addText("familyName", before.familyName, after.familyName, sizeof before.familyName);
+  addText("firstName", before.firstName, after.firstName, sizeof before.firstName);
+  addText("place", before.place, after.place, sizeof before.place);
+
+  struct NumberField {
+    const char* name;
+    int32_t EventRecord::*field;
+  };
+  const NumberField numbers[] = {
+      {"summerTime", &EventRecord::summerTime}, {"hour", &EventRecord::hour},
+      {"minute", &EventRecord::minute}, {"second", &EventRecord::second},
+      {"year", &EventRecord::year}, {"month", &EventRecord::month}, {"day", &EventRecord::day},
+      {"longitudeDegrees", &EventRecord::longitudeDegrees},
+      {"longitudeMinutes", &EventRecord::longitudeMinutes},
+      {"latitudeDegrees", &EventRecord::latitudeDegrees},
+      {"latitudeMinutes", &EventRecord::latitudeMinutes}, {"timeZone", &EventRecord::timeZone},
+  };
+  for (const NumberField& n : numbers) {
+    const int32_t a = before.*(n.field), b = after.*(n.field);
+    if (a != b) out += std::string(n.name) + ": " + std::to_string(a) + " became " + std::to_string(b) + "\n";
+  }
+  return out;
 }
 
 TEST(EventRecord, DefaultsAreJohnDoeOfLindental) {
@@ -107,6 +158,7 @@
   const std::string lines[] = {"# Anna", "family name = Meier", "", "day = 17", "month = 3", "year = 1955",
                                "latitude degrees = 47"};
   for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + Visible(end));
     std::string text;
     for (const std::string& l : lines) text += l + end;
     EventRecord r = DefaultEventRecord();
@@ -183,6 +235,7 @@
   const std::string texts[] = {std::string("day = 1\nfirst name = Ann\t\0x\n", 28),
                                std::string("day = 1\nhour = 12\0abc\n", 22)};
   for (const std::string& text : texts) {
+    SCOPED_TRACE("person text " + Visible(text));
     EventRecord r = DefaultEventRecord();
     std::string error;
     EXPECT_FALSE(ParsePersonText(text, r, error));
@@ -200,6 +253,7 @@
   // 47 a's and the 2-byte ä make 49 bytes, the field's length, so the blank or tab that follows
   // falls at the cut and must not be kept.
   for (const char* cut : {" bcd", "\t\tbcd", "\t bcd"}) {
+    SCOPED_TRACE("name continues with " + Visible(cut));
     const std::string name = std::string(47, 'a') + "\xc3\xa4" + cut;
     EventRecord r = DefaultEventRecord();
     std::string error;
@@ -208,7 +262,7 @@
     EventRecord back = DefaultEventRecord();
     ASSERT_TRUE(ParsePersonText(FormatPersonText(r), back, error)) << error;
     // Formatting and parsing again must give the same bytes.
-    EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0) << "changed fields:\n" << FieldDifferences(r, back);
   }
 }
 
@@ -223,7 +277,7 @@
   // record had.
   EventRecord back{};
   ASSERT_TRUE(LoadEventRecord(path.c_str(), back));
-  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0) << "changed fields:\n" << FieldDifferences(r, back);
   std::FILE* tmp = std::fopen((path + ".tmp").c_str(), "rb");
   // After a save, no .tmp file may remain beside the target.
   EXPECT_EQ(tmp, nullptr) << "the temporary file must be gone";
